The side-level test looks at the hearts only before the first wasted swap and after the fifth. A game that breaks two hearts on one swap, or opens the out-of-steps popup early, could still look right at both ends. We want a case for the later side level that follows the hearts swap by swap: each swap that places nothing should break exactly one heart and lower the saved count by one. The popup should stay away while a heart is whole, and its arrival should cost no coins. The existing coin and video continue cases should keep playing as they do now.

The rule I want to pin down is that hearts on a side level are steps, and a swap that places nothing costs exactly one. `RunOutOfSteps` makes five such swaps in a loop, but the loop asserts only that a suitable pair of tiles was found. The heart widgets are compared before the loop with five unbroken ones and after it with five broken ones, and the saved `CurrentHeart` is compared with 0 at the end. Nothing is checked between two swaps.

This leaves a gap in the middle. Suppose a fault makes the first swap break two hearts and each later swap one, with the count stopping at 0. The real sequence is then 3, 2, 1, 0, 0 instead of 4, 3, 2, 1, 0. As long as the board still accepts the drags, the present lines see 0 and five broken hearts after the loop, and they pass. A player would have lost a step, and the test would not say so.

The popup has the same problem. Within the loop nobody asks whether `PanelPopNoStep` is already open. If it opened early, the likely symptom would be a drag with no effect or a later mismatch, which says little about the cause. A direct check after each swap names the fault at the swap where it appears.

The simplest remedy would be to put the extra checks straight into the loop of `RunOutOfSteps`. I decide against it, because that helper exists to bring the coin and video cases to the popup. A fault in counting would then fail those two cases as well, although their subject is the continue. A separate case with a name of its own reports the counting rule once.

That case needs the opening of the level and the single swap, but not the full run to the popup. Both are buried in `RunOutOfSteps` today, so I split it into parts. `OpenLaterSideLevel` takes the level from the skip to the opening checks, including the count of two hidden tiles and the optional screenshot. `WasteStep` makes one swap. `RunOutOfSteps` then calls the first once and the second five times, so the order of actions and the waits stay the same for its callers.

`WasteStep` keeps the pair condition as it is. Both tiles must have the same form, neither may be home, and neither may land in its home place. With tile 2 in place 5 and tile 7 in place 3, the swap leaves them in 3 and 5, so nothing is placed and the pair qualifies. With tile 2 in place 5 and tile 5 in place 2, the swap would send both home, so the pair is refused. The meaning of a wasted step must not drift, because the expected heart counts rest on it.

Making the swap a function of its own also simplifies its control flow. The present loop needs a `done` flag so that the nested iteration does not send further drags from outdated points. A function can return as soon as the drag and the 0.7 second wait are over, so the flag goes away. It returns false when no pair qualifies, and the caller asserts on that. The assertion therefore still stops the helper or test that made the call, with the same message in `RunOutOfSteps`. It also accepts an `e2e::Here`, so a refused drag or wait is reported at the line that asked for the swap.

The new case seeds 800 coins, as the coin case does, and counts `left` down from 4 to 0. After each swap it reads a new tree and requires five heart widgets, of which exactly `left` are unbroken. It also requires `CurrentHeart` in the save to equal `left`. For the fault described above, the first pass expects 4 and finds 3, so the case fails at the first swap instead of passing at the end. For a correct game the sequence is 4, 3, 2, 1, 0 and each pass holds.

I count the unbroken hearts with `std::count` and do not compare with an exact vector, because the present checks do not say whether hearts break from the left or from the right. Fixing an order would add a requirement that nothing here supports. The size is asserted separately, since a missing widget could otherwise go unnoticed in the count. The comment in `Hearts` says that callers compare with a vector of five, which would no longer be true of this caller, so I reword it to say that callers check that there are five.

The popup check applies only while `left` is above 0. After the fifth swap the popup is supposed to come, and it may or may not be up yet when the tree is read, so asserting either state there would make the case depend on timing. Once the loop is over, the case waits for the popup with `WaitFor`, using the same path and the same limit of 10 that `RunOutOfSteps` uses. Then it checks that `Coin` is still 800, because the popup only offers the continue and nobody has tapped it.

A failure while the level opens deserves care. `OpenLaterSideLevel` returns `void`, and a fatal assertion inside a helper leaves only that helper. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing intro ends the case there and does not lead to a row of confusing heart failures. I leave the way `RunOutOfSteps` treats such a failure alone, since that is a different question.

The remaining changes are small. `std::count` needs the `<algorithm>` header, and the summary at the top of the file should mention that hearts break one at a time. The cost is two more runs of the game, one to seed the save and one to play, which seems fair for a rule that decides when a player is out of steps. The case adds no screenshot, because it passes `false` for `takeShots` and leaves `side_hidden_tiles.png` to the run that already takes it.

@@ -1,10 +1,12 @@
 // Side levels, tutorials and the level list through the game binary and its agent, headless: the first
 // level's hand until it is solved; the first side level reached after level 10 (from the local backend's
-// challenge list) with its intro and tutorial; a later side level run out of steps and continued for coins;
+// challenge list) with its intro and tutorial; a later side level whose hearts break one at a time, run out
+// of steps and continued for coins;
 // and the last-level screen's way into the level list and back to a level. Screenshots go to
 // build/screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "AgentBoard.h"
@@ -69,8 +71,8 @@
 // The broken flags of the game screen's heart widgets, in order.
 std::vector<bool> Hearts(const json& tree) {
     // The order is that of the tree's object list, and a heart without a broken flag counts as
-    // whole. Callers compare with a vector of five, so a missing or extra heart fails as well as a
-    // wrong flag.
+    // whole. Callers check that there are five, so a missing or extra heart fails as well as a wrong
+    // flag.
     std::vector<bool> out;
     for (const auto& o : tree["objects"]) {
         std::string path = o.value("path", "");
@@ -162,6 +164,10 @@
                 {"SideLevelGuideState", {"i32", 10}},
                 {"Coin", {"i32", coins}}};
     }
+    // Starts side level 2 from its intro and checks how it opens: five whole hearts, two hidden tiles.
+    void OpenLaterSideLevel(GameProcess& game, bool takeShots);
+    // One swap that places neither of its tiles; false when the board has no such pair.
+    static bool WasteStep(GameProcess& game, e2e::Here where = {});
     // Ends with the popup open and untapped, so each test can take its own way of continuing.
     void RunOutOfSteps(GameProcess& game, const std::string& offered, bool takeShots);
 
@@ -249,9 +255,8 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-// Side level 2, reached after level 15 with `coins`, played out of steps by swaps that place nothing; the
-// out-of-steps popup's offered continue is `offered`.
-void SideLevelsEndToEndTest::RunOutOfSteps(GameProcess& game, const std::string& offered, bool takeShots) {
+// Side level 2, reached after level 15, on screen with no swap made yet.
+void SideLevelsEndToEndTest::OpenLaterSideLevel(GameProcess& game, bool takeShots) {
     SkipIntoSideLevel(game);
     Tap(game, "PanelPopSideInfo/ImgBox/BtnStart");
     Wait(game, 1);
@@ -263,25 +268,33 @@
     for (const auto& t : BoardTiles(tree)) hidden += t.hidden;
     EXPECT_EQ(hidden, 2);
     if (takeShots) Shot(game, "side_hidden_tiles.png");
-    // One swap for each of the five hearts. The tiles are read again each time, as the last swap
-    // changed their places.
-    for (int swap = 0; swap < 5; ++swap) {
-        auto tiles = BoardTiles(Tree(game));
-        bool done = false;
-        for (const auto& a : tiles)
-            for (const auto& b : tiles)
-                if (!done && a.right != b.right && a.form == b.form && a.current != a.right &&
-                    b.current != b.right && a.right != b.current && b.right != a.current) {
-                    // Neither tile is home and neither would land there. Tile 2 in place 5 and
-                    // tile 7 in place 3 qualify, ending in 3 and 5; tile 2 in place 5 and tile 5
-                    // in place 2 do not, as the swap would place both. `done` stops further drags
-                    // from the now outdated points.
-                    Ok(game, DragOnto(a.at, b.at, 0.3));
-                    done = true;
-                }
-        ASSERT_TRUE(done) << "no swap placing nothing is left";
-        Wait(game, 0.7);
-    }
+}
+
+bool SideLevelsEndToEndTest::WasteStep(GameProcess& game, e2e::Here where) {
+    // The tiles are read again for each swap, as the one before it changed their places.
+    auto tiles = BoardTiles(Tree(game));
+    for (const auto& a : tiles)
+        for (const auto& b : tiles)
+            if (a.right != b.right && a.form == b.form && a.current != a.right && b.current != b.right &&
+                a.right != b.current && b.right != a.current) {
+                // Neither tile is home and neither would land there. Tile 2 in place 5 and tile 7
+                // in place 3 qualify, ending in 3 and 5; tile 2 in place 5 and tile 5 in place 2
+                // do not, as the swap would place both. The points are outdated after the drag, so
+                // the search ends here.
+                Ok(game, DragOnto(a.at, b.at, 0.3), where);
+                Wait(game, 0.7, where);
+                return true;
+            }
+    return false;
+}
+
+// Side level 2 played out of steps by swaps that place nothing; the out-of-steps popup's offered continue is
+// `offered`.
+void SideLevelsEndToEndTest::RunOutOfSteps(GameProcess& game, const std::string& offered, bool takeShots) {
+    OpenLaterSideLevel(game, takeShots);
+    // One swap for each of the five hearts.
+    for (int swap = 0; swap < 5; ++swap)
+        ASSERT_TRUE(WasteStep(game)) << "no swap placing nothing is left";
     EXPECT_EQ(Saved(Dir(), "CurrentHeart"), 0);
     EXPECT_EQ(Hearts(Tree(game)), std::vector<bool>(5, true));
     // The path is matched by its end, so BtnContinue is not mistaken for BtnContinueCoin.
@@ -289,6 +302,34 @@
         << "no out-of-steps popup offering " << offered;
     Wait(game, 3.5);
     if (takeShots) Shot(game, "out_of_steps.png");
+}
+
+TEST_F(SideLevelsEndToEndTest, EachSwapThatPlacesNothingBreaksOneHeartAndOnlyTheLastBringsThePopup) {
+    auto dev = Backend(3);
+    const std::vector<std::string> env = {"QUILBEX__GameConfig__URL_TEST_ROOT=" + dev->Base()};
+    Seed(LaterSideLevel(800), env);
+    GameProcess game(Dir(), {}, env);
+    std::string error;
+    ASSERT_TRUE(game.Connect(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenLaterSideLevel(game, false));
+    for (int left = 4; left >= 0; --left) {
+        ASSERT_TRUE(WasteStep(game)) << "no swap placing nothing, " << left << " hearts to be left";
+        json tree = Tree(game);
+        // The whole hearts are counted, so the order in which they break stays open.
+        auto hearts = Hearts(tree);
+        ASSERT_EQ(hearts.size(), 5u);
+        EXPECT_EQ(std::count(hearts.begin(), hearts.end(), false), left);
+        EXPECT_EQ(Saved(Dir(), "CurrentHeart"), left);
+        // After the last swap the popup may still be on its way; it is waited for below.
+        if (left > 0) {
+            EXPECT_TRUE(AgentFind(tree, "PanelPopNoStep").empty()) << "out of steps with " << left << " left";
+        }
+    }
+    ASSERT_FALSE(WaitFor(game, "PanelPopNoStep/ImgBox/BtnHolder/BtnContinueCoin", 10).empty())
+        << "no out-of-steps popup after the last heart";
+    // The popup only offers the continue: nothing is paid until it is tapped.
+    EXPECT_EQ(Saved(Dir(), "Coin"), 800);
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST_F(SideLevelsEndToEndTest, ALaterSideLevelRunsOutOfStepsAndTheCoinContinueBringsBackFiveHearts) {
